When BlocoDaFaixa looks for a part's bounds and lands early in a stretch of 64 or more rows without a whole IdCOO, it throws ForaDoBloco, even if a row just before the stretch could settle the question. The parts then have to be written again over their ranges, which loses the benefit of reading by block.

The search should use a whole IdCOO close by on either side of the row it lands on. It should give up only when both sides run too long without one. Neighbouring parts must still agree on the bound between them.

BlocoDaFaixa turns a range of IdCOO into a range of rowids by halving. At each step alcancou reads forward from the rowid it is given and stops at the first whole IdCOO, which it compares with de. If it has read 64 rows without finding one and there is still another row, it throws ForaDoBloco. That exception does not mean the table is out of order, only that this one probe could not see far enough ahead.

The cost of that answer is high compared with its cause. The header describes ForaDoBloco as the signal that every part is to be written again over its range, and the range form of the query reads the whole table when IdCOO has no index. The E14, E15 and E21 writers call this function when porBloco is set, so a single stretch of rows without a whole IdCOO can take the benefit away from a record type.

The missing information is usually on the other side of the probe. The block idea already assumes that rows are stored by document, so if the nearest whole IdCOO before linha has reached de, whatever follows has reached it too. If that earlier value is below de, the bound lies somewhere after it, and only rows without a whole IdCOO separate it from linha. Those rows belong to no range, so it is safe to answer that de has not been reached and let the halving go on further along. The same holds when the look backwards meets the start of the table without finding any value.

Take a table with rowids 1 to 300. Rows 1 to 100 hold an IdCOO equal to their rowid, rows 101 to 180 hold null, and rows 181 to 300 hold values from 200 upwards. With de at 150 the probes are 151, 76 and 114. From 114 the present code reads rows 114 to 177, all null, and throws on reaching row 178. With the backward look, the probe at 114 finds 100 at row 100, answers false, and the halving continues through 133, 124, 119, 117 and 118. The part starting at 150 gets a block that begins at rowid 118, and the part ending at 149 gets one that ends at 117.

The bound falls inside the null stretch and not at its first row, which would be 101. I accept that, because the rows that move between the two blocks have no IdCOO that could place them in either range, and the present search already puts such rows in one block or the other. The writers probably skip them or handle them on their own, but that has to be checked in each of the three, since more of these rows can now reach a part through its block.

Raising kSemIdMaximo would be the smaller change, but it makes each forward look longer and still ignores the value just behind the probe. Filtering for non-null values in the SQL would remove the limit in practice, because the engine would then walk the whole stretch unseen at every probe. Keeping 64 rows per side bounds a probe at two short queries, and the second one runs only when the first has hit the limit.

Agreement between neighbours needs care. One part computes inicio(faixa.ate + 1) - 1 and the next computes inicio(faixa.de), so with adjoining ranges both run the same halving with the same de. The new answer depends only on linha, de and the stored rows, so both still reach the same rowid. For this reason I do not narrow the search with anything one part knows on its own, such as its other bound. A larger de can also never turn a false answer into true, so the bounds keep their order.

The look along the rows now has three outcomes: a value, the end of the table, or the limit. The end means opposite things in the two directions, true going forward and false going backwards, so a plain optional would blur the end and the limit together. I put the loop in one helper that reports which outcome it met, and alcancou decides what each one means. When both directions hit the limit, ForaDoBloco is thrown as before.

A test should pin the example above, with 118 as the start of one block and 117 as the end of the other. A second case should open the table with 100 null rows followed by values from 101, and ask for de at 101: the probe at 26 throws today and should now pass, giving 38. A third should keep a stretch of 200 null rows in the middle of a table and expect ForaDoBloco when a probe lands at least 64 rows from both ends of it.

@@ -12,6 +12,32 @@
 
 namespace MAtoCotepMFD {
 
+namespace {
+
+// The most rows without a whole IdCOO looked through on one side of a rowid.
+constexpr int kSemIdMaximo = 64;
+
+// How a look along the rows ended: at a whole IdCOO, at the end of the table (its first row,
+// when looking back), or at kSemIdMaximo rows without one and more to come.
+enum class Achado : uint8_t { Id, Fim, Limite };
+struct IdVizinho {
+  Achado achado;
+  int64_t id;  // only with Achado::Id
+};
+
+// The first whole IdCOO among the rows of selecao, whose one parameter is the rowid linha.
+IdVizinho ProcuraId(const std::string& selecao, int64_t linha) {
+  auto r = Estado().BancoDados.OpenRecordset(selecao, {dao::Value(linha)});
+  for (int n = 0; !r.Eof(); r.MoveNext(), ++n) {
+    if (n == kSemIdMaximo) return {Achado::Limite, 0};
+    const dao::Value id = r.Get(0);
+    if (id.kind() == dao::Value::Kind::Integer) return {Achado::Id, id.integer()};
+  }
+  return {Achado::Fim, 0};
+}
+
+}  // namespace
+
 void DelimitaPorBloco(std::vector<Faixa>& partes) {
   if (partes.size() < 2) return;
   for (Faixa& f : partes) f.porBloco = true;
@@ -22,7 +48,7 @@
 // reaches de up to the one before the first that passes ate, found by halving the rowids.
 // Each part finds its own bounds; the neighbours find the same one between them, so the
 // blocks cover the table whatever the rows hold. Throws ForaDoBloco when rows without a
-// whole IdCOO run too long to look through.
+// whole IdCOO run too long to look through both onwards and back.
 std::pair<int64_t, int64_t> BlocoDaFaixa(const Faixa& faixa, const std::string& tabela) {
   auto& banco = Estado().BancoDados;
   // The first and last rowids, each read off one end of the table (Min and Max together
@@ -42,17 +68,20 @@
   const int64_t menor = *primeira, maior = *ultima;
   const std::string aPartirDe =
       "SELECT IdCOO FROM " + tabela + " WHERE " + tabela + ".rowid >= ? ORDER BY " + tabela + ".rowid";
-  constexpr int kSemIdMaximo = 64;
+  const std::string antesDe =
+      "SELECT IdCOO FROM " + tabela + " WHERE " + tabela + ".rowid < ? ORDER BY " + tabela + ".rowid DESC";
   // Whether the first row from rowid linha on with a whole IdCOO has reached de (past the
-  // last row: it has).
+  // last row: it has). Where that row is too far on, the nearest one before linha tells: if
+  // it has reached de, so have those after it; if it has not, or there is none, the bound is
+  // looked for further on, as only rows without a whole IdCOO lie between it and linha. The
+  // answer hangs on linha and de alone, so neighbours still find the same bound.
   auto alcancou = [&](int64_t linha, int64_t de) {
-    auto r = banco.OpenRecordset(aPartirDe, {dao::Value(linha)});
-    for (int n = 0; !r.Eof(); r.MoveNext(), ++n) {
-      if (n == kSemIdMaximo) throw ForaDoBloco{};
-      const dao::Value id = r.Get(0);
-      if (id.kind() == dao::Value::Kind::Integer) return id.integer() >= de;
-    }
-    return true;
+    const IdVizinho adiante = ProcuraId(aPartirDe, linha);
+    if (adiante.achado == Achado::Fim) return true;
+    if (adiante.achado == Achado::Id) return adiante.id >= de;
+    const IdVizinho atras = ProcuraId(antesDe, linha);
+    if (atras.achado == Achado::Limite) throw ForaDoBloco{};
+    return atras.achado == Achado::Id && atras.id >= de;
   };
   auto inicio = [&](int64_t de) {
     int64_t a = menor, b = maior + 1;
